The writer benchmarks measure only 24-bit colour pages. The tool also writes 1-bit pages, with Group 4 compression in TIFF, and 16-bit samples, and a slowdown in either path would go unnoticed here. I'd like benchmarks for a Group 4 TIFF of a 1-bit page, and for a Deflate TIFF and a PNG of a 16-bit colour page. They should use the same page dimensions and have content that resembles a real scan at that depth, because flat or noise-free data would flatter the compressors. The existing benchmarks must keep their names, input and meaning, so that earlier figures stay comparable.

WritePage fixes the pixel layout in two places. It builds its ImageFormat with 3 samples of 8 bits, and it steps through the page with a row stride of kWidth * 3. It also fetches its input itself from Page(), so a BM_ function can choose a file type and a compression name but not a kind of page. As a result, no benchmark here reaches the g4 compression that WriteOptions documents for 1-bit TIFF, nor the 16-bit samples that ImageFormat allows.

These are separate code paths, not variations of the one already measured. Group 4 codes where black and white runs change relative to the row above, which has nothing in common with Deflate or JPEG. ImageFormat says that 16-bit samples arrive little-endian, whereas PNG stores them big-endian, so the PNG writer probably swaps bytes on every row. An 8-bit page cannot show the cost of either.

I let WritePage take the page, the samples per pixel and the bits per sample as trailing parameters whose defaults are Page(), 3 and 8. The existing BM_ functions then compile as they stand and measure what they measure today. The alternative is a second copy of the write loop for the new depths, but then two loops would have to stay identical for their figures to be comparable. A default argument is evaluated on each call and Page() returns a reference to a static vector, so this copies nothing.

The stride should follow from the page instead of being another parameter. Each page holds exactly kHeight rows, so page.size() / kHeight is the number of bytes in a row. For the colour page that is 7656, the same as 2552 * 3, so row 64 still starts at byte 489984. For 16-bit colour it is 15312, and for the 1-bit page it is 319, because 2552 pixels fill 319 bytes with no padding bits. With the present stride, the second block of a 1-bit page would also start at byte 489984, although it belongs at byte 20416.

For the 16-bit page, widening the 8-bit samples with a constant or repeated low byte would hand Deflate a redundancy that a real scan does not have. Noise of 1.5 levels in 255 corresponds to roughly 385 steps at 16 bits, which is more than the whole range of the low byte, so that byte is practically random. I therefore keep each sample of Page() as the high byte and put a byte from a seeded std::mt19937 before it, which matches the little-endian order. A colour sample of 100 becomes some value from 25600 to 25855.

The 1-bit page needs different content. Thresholding the gradient would give one dark side and one light side with a noisy band between them, which is nothing like a document. I draw upright strokes 8 pixels wide every 24 pixels, in bands of 36 rows out of every 60, and jitter the edges a little so that Group 4 does not find each row identical to the one above. In row 0, the pixel at x = 12 is four pixels from the nearer edge, so it is ink and its bit stays 0. Row 40 falls in the gap between bands, so all 319 of its bytes are 0xFF, since 1 means white. I put the leftmost pixel in the high bit, the usual order for TIFF; the interface comment only says "packed", so the bit order still has to be checked against the writer.

Both new pages are static and built on first use, like the colour page. They are passed as arguments, so they are built before WritePage enters its timed loop. The 16-bit page takes about 54 MB, which is acceptable for a benchmark process. The fixed seed gives every run of the same build the same input.

SetBytesProcessed keeps using page.size(), so the rate counts the bytes actually handed to the writer. The Group 4 figure therefore counts packed bytes, eight pixels each, and should be compared with its own earlier values and not with the colour rates. The time per page remains comparable across all of them.

If a writer refuses one of the new combinations, begin returns false and the existing SkipWithError call reports the writer's own message, so I add no separate check. What is worth confirming is that the three new benchmarks finish without an error and report a plausible file_MiB: well under the 1.07 MiB of packed input for Group 4, and clearly larger than their 8-bit counterparts for the 16-bit files. The header comment describes only 24-bit lines, so it has to mention the other depths too.

@@ -1,6 +1,7 @@
-// zrtscan's image writers on a 300 dpi A4 page of 24-bit lines (2552 x 3508):
-// throughput of JPEG and Deflate TIFF beside an uncompressed TIFF of the
-// same lines, all written to a temporary file. The page is a smooth
+// zrtscan's image writers on a 300 dpi A4 page (2552 x 3508): throughput of
+// JPEG and Deflate TIFF beside an uncompressed TIFF of the same 24-bit
+// lines, then of 16-bit colour and 1-bit line art in formats that hold
+// them, all written to a temporary file. The colour page is a smooth
 // gradient with sensor-like noise, so that the compressors meet what a
 // scan gives them rather than flat colour.
 #include <benchmark/benchmark.h>
@@ -34,11 +35,47 @@
     return page;
 }
 
-void WritePage(benchmark::State& state, FileType type, const char* compress) {
-    const std::vector<uint8_t>& page = Page();
+// The same page in 16-bit samples, little-endian: noise of 1.5 levels in 255
+// spans more than the low byte, which is therefore as good as random.
+const std::vector<uint8_t>& DeepPage() {
+    static const std::vector<uint8_t> page = [] {
+        std::vector<uint8_t> p;
+        p.reserve(Page().size() * 2);
+        std::mt19937 random(5617);
+        for (const uint8_t high : Page()) {
+            p.push_back(static_cast<uint8_t>(random() & 0xff));
+            p.push_back(high);
+        }
+        return p;
+    }();
+    return page;
+}
+
+// A 1-bit page, 1 white: bands of upright strokes with slightly ragged
+// edges, roughly what lines of print give the Group 4 coder.
+const std::vector<uint8_t>& LineArtPage() {
+    static_assert(kWidth % 8 == 0, "1-bit rows fill whole bytes");
+    static const std::vector<uint8_t> page = [] {
+        std::vector<uint8_t> p(size_t{kWidth} * kHeight / 8);
+        std::mt19937 random(5617);
+        std::normal_distribution<double> edge(0.0, 0.5);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const double across = x % 24 + edge(random);
+                const bool ink = y % 60 < 36 && across >= 8.0 && across < 16.0;
+                if (!ink) p[(size_t{y} * kWidth + x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        return p;
+    }();
+    return page;
+}
+
+void WritePage(benchmark::State& state, FileType type, const char* compress,
+               const std::vector<uint8_t>& page = Page(), uint32_t samples = 3, uint32_t bits = 8) {
+    const size_t rowBytes = page.size() / kHeight;
     zrt::imageio::WriteOptions options;
     options.compress = compress;
-    const zrt::imageio::ImageFormat format{kWidth, kHeight, 3, 8, 300};
+    const zrt::imageio::ImageFormat format{kWidth, kHeight, samples, bits, 300};
     long fileBytes = 0;
     for (auto _ : state) {
         std::FILE* file = std::tmpfile();
@@ -46,7 +83,7 @@
         bool ok = writer->begin(file, format, options);
         for (uint32_t row = 0; ok && row < kHeight; row += kRowsPerCall) {
             const uint32_t rows = std::min(kRowsPerCall, kHeight - row);
-            ok = writer->writeRows(&page[size_t{row} * kWidth * 3], rows);
+            ok = writer->writeRows(&page[row * rowBytes], rows);
         }
         ok = ok && writer->finish();
         std::fflush(file);
@@ -64,6 +101,9 @@
 void BM_Jpeg(benchmark::State& s) { WritePage(s, FileType::Jpeg, "none"); }
 void BM_Png(benchmark::State& s) { WritePage(s, FileType::Png, "none"); }
 void BM_PdfJpegPage(benchmark::State& s) { WritePage(s, FileType::Pdf, "none"); }
+void BM_TiffDeflate16(benchmark::State& s) { WritePage(s, FileType::Tiff, "deflate", DeepPage(), 3, 16); }
+void BM_Png16(benchmark::State& s) { WritePage(s, FileType::Png, "none", DeepPage(), 3, 16); }
+void BM_TiffG4(benchmark::State& s) { WritePage(s, FileType::Tiff, "g4", LineArtPage(), 1, 1); }
 
 BENCHMARK(BM_TiffUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffDeflate)->Unit(benchmark::kMillisecond);
@@ -71,5 +111,8 @@
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfJpegPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffDeflate16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffG4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
